The golden tower tests check the excluded-levels list in one situation: a single listed number, played as exactly that level. A loader that dropped the tower whenever the list had any entry, or that read just its first number, would still pass. Please cover levels next to a listed one, lists with several numbers and an empty list, and check the tower's spot where one is due. The excluded and switched-off checks also look for a tower right after play starts. They should give it a frame, and ask the loader as well as the scene.

The exclusion check in the golden tower tests runs one scenario. It enables the feature with `Enable({7})`, loads a small map with `levelProgress` set to 7, starts play and expects `Tower()` to return null. That shows that a listed level has no tower, but nothing in it shows that the list is compared with the level number. `ExcludedLevels` holds the level numbers that go without a golden tower, so the other half of its meaning is that unlisted levels keep theirs.

Take a loader that skips the tower whenever `ExcludedLevels` is not empty. With the list {7} and level 7 it builds no tower, and the present check passes. With the same list and level 8 it also builds none, which is wrong, and the present lines never ask. With the new cases, level 8 against {7} expects a tower at (-5, 0, -9), so this loader fails there. The same goes for level 6, which catches a comparison such as "at or below the listed number".

A second example is a loader that reads just the first entry. The list {7} cannot expose it, because its first entry is its only one. I therefore use {9, 4, 12} and play levels 9, 4 and 12, each of which must have no tower. The numbers are deliberately out of order, so a lookup that relies on a sorted list is at risk too. Level 10 lies between 9 and 12 without being listed and must get its tower, which rules out treating the entries as a range. An empty list at level 7 completes the table: the number 7 has no special meaning of its own.

The negative checks have a smaller weakness in their timing. Both the excluded case and the switched-off case call `StartPlay()` and then look for the tower at once. A tower that appeared a frame later would go unnoticed, and a check for absence is only as good as the time it allows. Running `Step(1)` before looking closes that gap. It cannot break a correct loader, since a level that should have no tower should not gain one on the next frame either.

Those two checks also search the scene alone. `Tower()` does that on purpose, so that a tower the loader did not record is found as well. The reverse mistake, a recorded tower that the scene search misses, needs `loader()->GoldenTower()`. I add that expectation to both cases. In the new table I compare the two directly, which covers the levels with a tower and those without in one line.

All of these cases need the same map: a blue building at (0, 0, 0) and a red one at (0, 0, 3). The document is currently written out separately in the first placement case, in the excluded case and in the switched-off case, and comments assert that it would get a tower. If someone altered the placement case, the negative cases would keep the old map and their comments could quietly become false. Putting the document in `OpenLevel()` makes that link real: the map that proves a tower can be placed is the map on which its absence means something.

The steps for an exclusion case are also always the same: a fresh engine, the config, the load with a level number, the start of play and one frame. I put them in `PlayOpenLevel(progress, excluded)`. The order matters, because the config has to be in place when the level is built, so `Enable` runs between `Engine::Reset()` and `Load`. The switched-off case does not use this helper, because the helper enables the feature. It keeps its own `RemoteConfigLoader::Reset()` and shares only the map.

I considered adding the excluded list and the level number to `TowerCase` and extending the placement table. That table is about which candidate is chosen, and its cases would then carry fields most of them do not use. A separate test with three fields per case reads more clearly, and its name can state the rule it checks.

In the new test, the presence check is an `ASSERT_EQ` on `tower != nullptr`, and the position is read only inside `if (tower)`. A case without a tower therefore never dereferences a null pointer. The expected spot is the first candidate, the same one the placement case gives for this map, so an exclusion list that matches nothing must not shift the placement. The presence check's failure message prints both the level number and the size of the list, because level 7 occurs once with {7} and once with an empty list.

One assumption remains: a higher `levelProgress` has no other effect on whether a tower is placed. The loader may also use that number for the replay shuffle, but that shuffle probably only exchanges owner data between buildings and leaves their positions alone. The new test therefore checks presence, the loader's record and the spot, and makes no claim about who owns which building. Every expectation that exists today stays, and the loader itself does not change.

@@ -302,6 +302,18 @@
         cfg.ExcludedLevels = std::move(excluded);
         RemoteConfigLoader::Set(cfg);
     }
+    // A blue and a red building that leave the first candidate free and in reach: this map gets a
+    // tower there unless the config prevents it.
+    static std::string OpenLevel() { return Level({{1, {0, 0, 0}}, {2, {0, 0, 3}}}); }
+    // Plays the open map as level number `progress` in a fresh scene, with the tower enabled and the
+    // given levels excluded. The frame after the start leaves room for a late tower to show up.
+    void PlayOpenLevel(int progress, std::vector<int> excluded) {
+        Engine::Reset();
+        Enable(std::move(excluded));
+        Load(OpenLevel(), [progress](JSONLevelLoader& l) { l.request.context.levelProgress = progress; });
+        StartPlay();
+        Step(1);
+    }
     // Searches the scene instead of asking the loader, so a tower the loader did not record would
     // be found too. Returns null when there is none.
     Building* Tower() const {
@@ -324,7 +336,7 @@
     // (0, 0) passes there at about x = -4.3 and is blocked; from (-2.5, -9) the lines start to the
     // right of the wall and move further away.
     const std::vector<TowerCase> cases = {
-        {"first candidate", Level({{1, {0, 0, 0}}, {2, {0, 0, 3}}}), true, {-5, 0, -9}},
+        {"first candidate", OpenLevel(), true, {-5, 0, -9}},
         // (-5, -9) and (-2.5, -9) lie within 5 of the building at (-5, -8); (0, -9) is 5.1 away.
         {"near ones skipped", Level({{1, {-5, 0, -8}}, {2, {5, 0, 5}}}), true, {0, 0, -9}},
         // A wall in front of (-5, -9) hides every building from it; (-2.5, -9) sees past the wall.
@@ -355,6 +367,37 @@
     }
 }
 
+TEST_F(GoldenTowerTest, OnlyTheLevelsOnTheExcludedListGoWithoutATower) {
+    struct Case {
+        std::vector<int> excluded;
+        int progress;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // The levels right before and after a listed one keep their tower.
+        {{7}, 6, true},
+        {{7}, 7, false},
+        {{7}, 8, true},
+        // Every entry counts, in whatever order they stand, and they are not the ends of a range.
+        {{9, 4, 12}, 9, false},
+        {{9, 4, 12}, 4, false},
+        {{9, 4, 12}, 12, false},
+        {{9, 4, 12}, 10, true},
+        // Nothing listed, nothing excluded.
+        {{}, 7, true},
+    };
+    for (const Case& c : cases) {
+        PlayOpenLevel(c.progress, c.excluded);
+        Building* tower = Tower();
+        ASSERT_EQ(tower != nullptr, c.expected) << "level " << c.progress << ", listed " << c.excluded.size();
+        EXPECT_EQ(loader()->GoldenTower(), tower) << "level " << c.progress;
+        // A list that does not name the level leaves the placement alone too.
+        if (tower) {
+            EXPECT_EQ(tower->position(), Vector3(-5, 0, -9)) << "level " << c.progress;
+        }
+    }
+}
+
 TEST_F(GoldenTowerTest, NoTowerWhenEveryCandidateIsNearABuildingOrTheLevelIsExcluded) {
     // A building on every candidate spot.
     std::vector<std::pair<int, Vector3>> crowd;
@@ -373,12 +416,10 @@
     EXPECT_EQ(loader()->GoldenTower(), nullptr);
 
     // The level is on the excluded list.
-    Engine::Reset();
-    Enable({7});
     // The excluded list is compared with levelProgress, here 7. The map is the one that does get a
     // tower in the first placement case, so the exclusion alone prevents it.
-    Load(Level({{1, {0, 0, 0}}, {2, {0, 0, 3}}}), [](JSONLevelLoader& l) { l.request.context.levelProgress = 7; });
-    StartPlay();
+    PlayOpenLevel(7, {7});
+    EXPECT_EQ(loader()->GoldenTower(), nullptr);
     EXPECT_EQ(Tower(), nullptr);
 
     // Switched off (the shipped default).
@@ -386,8 +427,10 @@
     // Drops the enabled config set above. The map is again one that would get a tower if the
     // feature were on.
     RemoteConfigLoader::Reset();
-    Load(Level({{1, {0, 0, 0}}, {2, {0, 0, 3}}}));
-    StartPlay();
+    Load(OpenLevel());
+    StartPlay();
+    Step(1);
+    EXPECT_EQ(loader()->GoldenTower(), nullptr);
     EXPECT_EQ(Tower(), nullptr);
 }
 
